The ZIP interoperability tests repeat the same steps whenever an outside tool judges an archive. The 7z password switch and the extraction command are spelled out twice, and runs that only have to succeed each carry their own status check. The copies have drifted: one `7z t` check also wants "Everything is Ok", while those for the archive with an entry over 4 GiB and for the resumed archive accept the exit status alone. Please remove this repetition, hold these three checks to the same standard, and have their failures show the command. No existing check may be weakened.

The tests that hand archives to command-line tools all follow one pattern. They build a command string, pass it to `run`, keep the `ToolRun` in a local variable, compare its `status` with 0 and stream its `output` into the assertion. In most of these places the variable has no other use. Each such check therefore takes two statements and a name, such as `manifestOnly` or `unzipManifest`, where the test really states one fact: this command succeeds.

Two of the tests also share longer pieces. Both compute a local `p`, which is `-p` for an empty password and `-p` followed by the quoted password otherwise. Both then use `p` in a `7z t` command and again in a `7z x -y` command with `-o` and a target folder. The two extraction commands are identical character for character, so a change to how 7z is called has to be made twice, and nothing reminds anyone of the second place.

The copies already differ in what they demand. The test that checks our archives with and without a password requires `7z t` to exit with 0 and to print "Everything is Ok". The test with the huge entry and the test with copied entries compare only the exit status. I see no reason in those lines for the two to be more lenient, since in each case the claim is that 7z tested the archive and found it whole.

I want one function per kind of question. `succeeds` takes a command and passes when its status is 0. `passes7zTest` takes an archive and a password, and requires both the status and the phrase. `extractsWith7z` takes an archive, a password and a folder, and relies on `succeeds`. The password rule moves into `passwordSwitch`, and the failure text into `runFailure`, so that both kinds of check report in the same way.

These functions return `::testing::AssertionResult` instead of asserting themselves. An `ASSERT_` macro inside a void helper returns only from the helper, so a failed extraction would no longer stop the test that called it. With a returned result, the caller keeps the choice. Creating an archive with 7z and extracting one remain under `ASSERT_TRUE`, and the other checks remain under `EXPECT_TRUE`, which matches the present split between fatal and non-fatal checks.

I considered giving `succeeds` an optional second parameter for text that the output must contain. That would save a function, but each caller of `7z t` would have to remember to pass the phrase, and forgetting it would leave checks that differ exactly as the present ones do. A separate function for the archive test puts the phrase in one place and leaves `succeeds` with a single meaning.

Not every tool run belongs in these helpers. The `7z t -pwrong` run over the whole archive has to fail, so it stays a direct call of `run` with a comparison against a non-zero status. Checks that search the output for something of their own also need the `ToolRun` itself. The comment on `succeeds` says this, so that nobody bends the helper to cover those cases later.

Take an empty password and an archive at `/t/a.zip`. Today the first test builds `7z t -p '/t/a.zip'`, and `passes7zTest` builds the same string. With the password `secret one`, both forms give `7z t -p'secret one' '/t/a.zip'`. The extraction command also keeps its order of switches, folder and archive, so the tools in those two tests receive what they receive now.

The huge archive is the one case where a command changes. Its present command is `7z t` followed by the path alone, and through `passes7zTest` with an empty password it gains a bare `-p`. None of its entries should be encrypted, since that test opens the large one with an empty password. The same bare switch is already used on our unencrypted archives in the first test, where 7z has to accept it, so I expect no difference in the outcome.

The stricter demand shows in a run that exits with 0 but prints nothing about the result. For the huge or the resumed archive, the present lines compare 0 with 0 and pass. Under `passes7zTest`, the search for "Everything is Ok" returns `npos` and the check fails. A sound archive should not be affected, because the first test already requires this phrase from 7z for archives made by the same writer, both plain and encrypted.

Failure messages improve as well. Suppose 7z exits with 2 while it tests the resumed archive. Today the assertion reports that `tested.status` is 2 and appends the output, but it does not give the command. `runFailure` writes the command first, then the status 2, then the output, so the call can be repeated by hand. If the phrase is what is missing, the message shows status 0 with the full output, which is enough to tell the two causes apart.

The existing tests are the right place to pin this down, because the helpers have no behaviour apart from the checks they serve. What matters is that each present expectation survives: the manifest still has to pass under the wrong password in 7z and in `unzip -t`, the unencrypted resumed archives still have to pass `unzip -t`, and the extracted files are still compared with their sources after a successful extraction. The helpers need only `run`, `quote`, the standard library and GoogleTest types, so no new include is required.

@@ -75,6 +75,44 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// What a check of a tool's run says when it fails: the command, so that it can be repeated by hand,
+// then its exit status and everything it printed.
+::testing::AssertionResult runFailure(const std::string& command, const ToolRun& result) {
+  return ::testing::AssertionFailure() << command << "\nended with status " << result.status << ":\n"
+                                       << result.output;
+}
+
+// Passes when the command exits with 0. A run that has to fail, or whose output a test looks at,
+// goes through run() instead.
+::testing::AssertionResult succeeds(const std::string& command) {
+  ToolRun result = run(command);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return runFailure(command, result);
+}
+
+// The password as 7z takes it on the command line; an empty one gives a bare -p.
+std::string passwordSwitch(const std::string& password) {
+  return password.empty() ? "-p" : "-p" + quote(password);
+}
+
+// 7z's own test of the whole archive. The exit status alone is not enough: 7z must also say that
+// it found everything in order.
+::testing::AssertionResult passes7zTest(const std::string& archive, const std::string& password) {
+  const std::string command = "7z t " + passwordSwitch(password) + " " + quote(archive);
+  ToolRun result = run(command);
+  if (result.status == 0 && result.output.find("Everything is Ok") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return runFailure(command, result);
+}
+
+// Unpacks the whole archive into the folder. Only the run of 7z is judged here; comparing the
+// files with their sources is left to the test.
+::testing::AssertionResult extractsWith7z(const std::string& archive, const std::string& password,
+                                          const std::filesystem::path& into) {
+  return succeeds("7z x -y " + passwordSwitch(password) + " -o" + quote(into.string()) + " " + quote(archive));
 }
 
 // The shell's own "command -v" exits with a non-zero status for a name it can't find. The name is
@@ -201,10 +239,7 @@
       ASSERT_FALSE(writer.finish());
     }
 
-    std::string p = password.empty() ? "-p" : "-p" + quote(password);
-    ToolRun tested = run("7z t " + p + " " + quote(archive));
-    EXPECT_EQ(tested.status, 0) << tested.output;
-    EXPECT_NE(tested.output.find("Everything is Ok"), std::string::npos) << tested.output;
+    EXPECT_TRUE(passes7zTest(archive, password));
 
     ToolRun listed = run("bsdtar -tf " + quote(archive));
     EXPECT_EQ(listed.status, 0) << listed.output;
@@ -222,17 +257,14 @@
       // The entries are really encrypted, the manifest really is not.
       ToolRun wrong = run("7z t -pwrong " + quote(archive));
       EXPECT_NE(wrong.status, 0) << wrong.output;
-      ToolRun manifestOnly = run("7z t -pwrong " + quote(archive) + " manifest.json");
-      EXPECT_EQ(manifestOnly.status, 0) << manifestOnly.output;
-      ToolRun unzipManifest = run("unzip -t " + quote(archive) + " manifest.json");
-      EXPECT_EQ(unzipManifest.status, 0) << unzipManifest.output;
+      EXPECT_TRUE(succeeds("7z t -pwrong " + quote(archive) + " manifest.json"));
+      EXPECT_TRUE(succeeds("unzip -t " + quote(archive) + " manifest.json"));
     }
 
     // Each pass has a folder of its own; files left by the plain pass could otherwise hide a
     // failed extraction in the encrypted one.
     const std::filesystem::path into = drive_.hostPath(password.empty() ? "x-plain" : "x-secret");
-    ToolRun extracted = run("7z x -y " + p + " -o" + quote(into.string()) + " " + quote(archive));
-    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    ASSERT_TRUE(extractsWith7z(archive, password, into));
     EXPECT_EQ(readHostFile(into / "manifest.json"), manifest);
     for (const File& file : files) {
       // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not megabytes of
@@ -284,9 +316,8 @@
     // "7z a" adds to an archive that already exists.
     const std::string archive = drive_.hostPath(std::string("7z-") + std::to_string(&c - cases) + ".zip");
     std::string password = c.encrypted ? " -p" + quote(kAsciiPassword) : "";
-    ToolRun made = run("cd " + quote(drive_.hostPath("src")) + " && 7z a -tzip " + c.options + password + " " +
-                   quote(archive) + list);
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_TRUE(succeeds("cd " + quote(drive_.hostPath("src")) + " && 7z a -tzip " + c.options + password + " " +
+                         quote(archive) + list));
 
     auto reader = openArchive(readHostFile(archive));
     ASSERT_TRUE(reader);
@@ -429,8 +460,7 @@
     }
   }
 
-  ToolRun tested = run("7z t " + quote(archivePath));
-  EXPECT_EQ(tested.status, 0) << tested.output;
+  EXPECT_TRUE(passes7zTest(archivePath, ""));
 
   auto reader = openArchive(archive);
   ASSERT_TRUE(reader);
@@ -622,16 +652,12 @@
       }
     }
 
-    std::string p = c.password.empty() ? "-p" : "-p" + quote(c.password);
-    ToolRun tested = run("7z t " + p + " " + quote(archive));
-    EXPECT_EQ(tested.status, 0) << tested.output;
+    EXPECT_TRUE(passes7zTest(archive, c.password));
     if (c.password.empty()) {
-      ToolRun unzipped = run("unzip -t " + quote(archive));
-      EXPECT_EQ(unzipped.status, 0) << unzipped.output;
+      EXPECT_TRUE(succeeds("unzip -t " + quote(archive)));
     }
     const std::filesystem::path into = drive_.hostPath("x-resumed-" + std::to_string(&c - cases));
-    ToolRun extracted = run("7z x -y " + p + " -o" + quote(into.string()) + " " + quote(archive));
-    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    ASSERT_TRUE(extractsWith7z(archive, c.password, into));
     // Compared with the source data, damaged/copy.txt included, so the flipped bit must not have
     // reached the new archive.
     for (const auto& [name, data] : files) EXPECT_TRUE(readHostFile(into / name) == data) << name;
